When the save notice check fails, the test prints a bare sum of fault numbers and a fixed key to decode by hand. A child process that never finished its check reads like real notice faults. Failures should say in plain words what went wrong.

Today the three expectations in ShownOnlyWhileTheStoreCannotBeWritten compare the result of checkNotice with 0 and append kFaults, a constant string that pairs 1, 2, 4, 8 and 16 with a meaning. The key is the same whatever happened, so whoever reads a failure has to split the number into bits first. With a result of 10, the output gives 10 against 0 and then all five meanings, although only 2 and 8 apply.

The write-protected case has a worse problem, because its number comes from testing_support::runUnprivileged. That function returns -1 when the child does not exit normally, and the child exits with 90 when it cannot become an unprivileged user. Neither value is a set of fault bits, yet kFaults invites reading them as one: 90 contains 2, 8 and 16, which looks like a notice wrong on the title, wrong in play and a store not as set up. The real cause is that the check never ran to its end.

I prefer to turn the result into words in one helper and compare those words with an empty string. Keeping the comparison with 0 and streaming a description would need a local variable at each expectation, since the result is used twice. Adding the meanings of -1 and 90 to the fixed key would still leave the decoding to the reader. The strictness stays the same: 0 gives an empty string, any of the five bits gives at least one phrase, and anything outside 0 to 31 gives a sentence with the raw number. That range test has to come first, because -1 has every bit set and would otherwise list all five faults.

With the new wording, 10 reads "wrong on the title, wrong in play", and 90 reads "no fault bits, the run ended with 90". The phrases stay as they are in the key, so their meaning does not shift. The existing three expectations exercise the empty result, and the SCOPED_TRACE labels still tell the first two cases apart. I see no need for a separate test of the helper, as it only turns the result into words.

@@ -84,21 +84,35 @@
   return faults;
 }
 
-const char* kFaults = "1 no notice, 2 wrong on the title, 4 no words, 8 wrong in play, 16 store not as set up";
+// What a result of checkNotice says, in words for the failure message; empty when nothing is wrong.
+std::string describeFaults(int result) {
+  // runUnprivileged gives -1 for a child that did not exit normally, 90 for one that kept its rights.
+  if (result < 0 || result >= 2 * kStore) return "no fault bits, the run ended with " + std::to_string(result);
+  std::string words;
+  auto add = [&](Fault fault, const char* what) {
+    if (result & fault) words += (words.empty() ? "" : ", ") + std::string(what);
+  };
+  add(kNoNotice, "no notice");
+  add(kWrongOnTitle, "wrong on the title");
+  add(kNoWords, "no words");
+  add(kWrongInPlay, "wrong in play");
+  add(kStore, "store not as set up");
+  return words;
+}
 
 TEST_F(SaveNoticeTest, ShownOnlyWhileTheStoreCannotBeWritten) {
   {
     SCOPED_TRACE("writable store");
-    EXPECT_EQ(checkNotice(store_, content_, false), 0) << kFaults;
+    EXPECT_EQ(describeFaults(checkNotice(store_, content_, false)), "");
   }
   {
     SCOPED_TRACE("write-protected store");
     fs::permissions(store_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(testing_support::runUnprivileged([&] { return checkNotice(store_, content_, true); }), 0) << kFaults;
+    EXPECT_EQ(describeFaults(testing_support::runUnprivileged([&] { return checkNotice(store_, content_, true); })), "");
   }
   // A writable store again: the notice is gone and nothing was lost.
   fs::permissions(store_, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(checkNotice(store_, content_, false), 0) << kFaults;
+  EXPECT_EQ(describeFaults(checkNotice(store_, content_, false)), "");
   EXPECT_EQ(eng::SettingsStore(store_).getInt("coin"), 120);
 }
 
